The `energy` helper in the stock pack reader tests gives a wrong result for a window that ends before the song starts. Such a window holds no sound, yet it can be measured as the energy of the whole song, which would spoil any comparison around a kick close to the start. Time outside the song should count as silence, and a test should pin this down.

`energy` turns a window in seconds into a range of frames and sums the squared mono samples in it. The start is protected, because `std::max(0.0, from)` keeps it from going below zero. The end is not: `from + length` is multiplied by 44100 and cast straight to `size_t`. When the window ends a frame or more before the song, that product is -1 or less, and converting it to an unsigned type is undefined behaviour. On a 64-bit machine it typically wraps to a huge number. `std::min` then picks `stereo.size() / 2`, so the loop runs over the whole song instead of over nothing.

Take one second of stereo in which every sample is 16384. Each frame has a mono value of 0.5 and contributes 0.25. A window from -0.042 s with a length of 0.012 s ends at -0.030 s, which is about frame -1323. Today `first` is 0 and `last` typically becomes 44100, so the result is 11025, the energy of the full second. With both ends clamped to the song, `first` and `last` are both 0 and the result is 0. A window from -0.25 s with a length of 0.5 s gives 2756.25 before and after, because its end at 0.25 s is already a valid frame.

This matters for the kick timing check, which probably compares the energy just before and just after each kick at several trial shifts. If a kick sits near the start of a song, a shift to an earlier time could make the "before" window look enormous. That shift would then lose for a reason unrelated to the audio, and a real early offset could be hidden. Whether a current song has a kick that early still has to be checked, but the helper should not depend on it.

I clamp the frame position while it is still a `double`, between zero and the number of frames, and only then cast it. Wrapping the end in another `std::max` would also cure the negative case, but it would leave two different rules for the two ends. One small lambda, `frameAt`, gives both ends the same rule, and it also keeps a time far past the end within range before the cast. For windows inside the song the truncation is the same as now, so their results do not change. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The test should use made-up samples rather than a song from the pack, so that the expected sums are exact. It needs windows wholly before the song, touching its start, overlapping either end, inside it and wholly after it. The window that ends at -0.030 s is the one that exposes the present fault. The others make sure that the clamping neither drops nor adds frames at the edges.

@@ -3,6 +3,7 @@
 // meant, and the songs' kicks sound where the tool says it put them (where the charts point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -89,10 +90,15 @@
     }
 };
 
-// Mono energy of the decoded song in [from, from + length) seconds.
+// Mono energy of the decoded song in [from, from + length) seconds; time before the song starts
+// or after it ends counts as silence.
 double energy(const std::vector<int16_t>& stereo, double from, double length) {
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * 44100);
-    const size_t last = std::min(stereo.size() / 2, static_cast<size_t>((from + length) * 44100));
+    // Clamped before the cast: a negative time has no meaning as an unsigned frame number.
+    const auto frameAt = [&stereo](double seconds) {
+        return static_cast<size_t>(std::clamp(seconds * 44100, 0.0, static_cast<double>(stereo.size() / 2)));
+    };
+    const size_t first = frameAt(from);
+    const size_t last = frameAt(from + length);
     double sum = 0;
     for (size_t i = first; i < last; ++i) {
         const double mono = (stereo[2 * i] + stereo[2 * i + 1]) / 65536.0;
@@ -102,6 +108,19 @@
 }
 
 }  // namespace
+
+TEST(StockpackReaders, EnergyTakesTimeOutsideTheSongAsSilence) {
+    // One second at half of full scale: every frame adds 0.25.
+    const std::vector<int16_t> song(2 * 44100, 16384);
+    // Wholly before the song, up to its first frame, and wholly after it.
+    EXPECT_DOUBLE_EQ(energy(song, -0.042, 0.012), 0.0);
+    EXPECT_DOUBLE_EQ(energy(song, -0.25, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(energy(song, 1.5, 0.25), 0.0);
+    // Over the start, inside, and over the end.
+    EXPECT_DOUBLE_EQ(energy(song, -0.25, 0.5), 0.25 * 11025);
+    EXPECT_DOUBLE_EQ(energy(song, 0.25, 0.5), 0.25 * 22050);
+    EXPECT_DOUBLE_EQ(energy(song, 0.75, 0.5), 0.25 * 11025);
+}
 
 TEST_F(StockpackSound, EveryMp3LastsAsLongAsTheToolMeant) {
     for (const auto& sound : manifest()["sounds"]) {
